The tests hardly show that a sign-in passes the user's chosen options to the SDK. The sign-in order check lists `Tavrel_enableCallForward` only to strike it out again, and the settings table checks `ApplySettings` only on an instance that is already running. A new instance that missed a forwarding target or a codec choice would go unnoticed. Please cover sign-ins made with options that differ from the defaults, including after a sign-out and after a refused registration. The settings table should also cover media options set together, codec order, and a video or audio mark set alone.

The weak spot shows first in the sign-in order check. Its list of expected names contains both `Tavrel_enableCallForward` and `Tavrel_disableCallForward`, and the next statements copy the list and erase index 4, because the default options have no forwarding target. The comparison is correct, but the enable call is only written down and then removed. A reader could take it for covered when the test never requires it.

The settings table has the matching gap from the other side. Each case edits the options, clears the recording, calls `frame.ApplySettings()` and compares the call texts. That proves the translation from options to SDK calls on an instance that already exists. It does not prove that a sign-in, which creates a new instance, sends the same calls. That is the path every user takes at program start, so I want it checked with the same precision.

The sign-in order tells me how to isolate the relevant part. The account goes out with `Tavrel_setUser`, the option calls follow, and `Tavrel_muteMicrophone` is the first call after them. So I take the texts strictly between those two names. A small helper, `OptionCallsOfSignIn`, does this on the recorded calls and returns a `Calls` list, which compares directly with the expected lists of the table.

I considered checking individual functions with `CallsOf` after a sign-in instead. That would confirm that a forwarding call exists, but it would miss an extra call, a lost one or a changed order. An exact list catches all three. Writing a second table for sign-ins is the other alternative, and it would repeat every expectation and let the two copies drift apart. Reusing the expected list of each case avoids both problems.

In the table loop I therefore add a second half after the present comparison. The frame signs out with `SignOut(false)`, the recording is cleared, the frame signs in again, and the option calls of that sign-in must equal `c.expected`. The argument is `false` because the case has edited `theUser()` as well as `theOptions()`, and `reset` would empty the account. The next iteration again finds a signed-in frame, and it clears the recording before its own `ApplySettings`, so the cases stay independent.

Take a case that chooses only `BusyForwardTo = "300"`. Under the present lines the loop checks that `ApplySettings` sends `Tavrel_enableCallForward(1, 300)` and stops there. If the sign-in sent `Tavrel_disableCallForward()` for the same options, nothing in the loop would fail. Under the new lines the list taken from the sign-in would start with the disable call instead of the enable call, and the case would fail under its own name.

The order check itself becomes simpler. I write the list as the default sign-in really produces it, without the enable call, and compare `names` with it directly. The expectation is unchanged, since the erased entry was the only difference. The comment that the default options have no forwarding target stays, because it explains why only the disable call appears.

A new test, `EachSignInSendsTheOptionsOfThatMoment`, covers what the table does not say outright: the options count as they stand at the time of the sign-in. It signs in with plain options and keeps that list. After a sign-out it chooses a forwarding target, switches `AGC` off and picks resolution 5. With no instance running, `ApplySettings` must send nothing. The next sign-in must then produce the plain list with exactly three entries changed.

Those entries are index 0, which becomes `Tavrel_enableCallForward(0, 200)`, index 6, which becomes `Tavrel_enableAGC(0)`, and index 9, which becomes `Tavrel_setVideoResolution(1280, 720)`. The test first asserts that the plain list has 19 entries, so a shorter list stops it before any index is used. A third sign-in with the options back at `OptionsInfo()` must equal the plain list again, which shows that nothing from the previous instance's options remains.

The refused registration deserves its own check, because a user may change an option before trying again. At present the test only requires that the later sign-in succeeds and leaves an instance. I set `BusyForwardTo` to `"300"` between the refusal and the retry, clear the recording, and require the first option call of the retry to be `Tavrel_enableCallForward(1, 300)`. The refusal used up the one pushed result, so clearing the calls does not affect the retry.

The table also gains cases where several options interact. Some options add a call in front of a default one: the bit rate before `Tavrel_enableAEC`, the SRTP policy before the port range, the session timer before the keep-alive. The combined case sets all three and also changes the calls they precede. It expects `Tavrel_setVideoBitrate(128)` followed by `Tavrel_enableAEC(0)`, and likewise for the other two pairs. The `with` helper applies its changes from the highest index down, so three changes in one case need no new machinery.

For the audio codecs I want the order to be unmistakable, since the SDK enables codecs in the order they are added. The new case fills slots 1, 2, 4 and 11 with names whose numbers are 121, 102, 9 and 8, followed by the closing 101. Because the slot numbers fall, a list sorted by payload number would give 8, 9, 102, 121 and fail. The names are ones whose numbers should already be pinned down by the codec number checks.

The quality-of-service cases separate the two marks. With only `VideoDSCP = 34` the video call must be `Tavrel_setVideoQos(1, 34)` and the audio call stays at its default. With only `AudioDSCP = 46` the audio call must be `Tavrel_setAudioQos(1, 46, 0)` and the video call stays at its default. This would expose one mark switching on the flag of the other, while the neighbouring case with only `Priority = 3` covers the priority without a mark.

The remaining risk is that the sign-in might send an option by a route other than `ApplySettings`. The names between the account and the mute calls match the default table one for one, so it probably uses the same code. The comparison does not depend on that, because it looks only at what the SDK receives. The program itself needs no change, no existing check is loosened, and the cost is one more sign-out and sign-in per table case against the recording SDK.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace mainframe_test;
+
+// The option calls of the first sign-in in the record, as texts: what it sends after the account
+// (Tavrel_setUser) and before the mute boxes (Tavrel_muteMicrophone). Clear the record before the
+// sign-in to be looked at.
+Calls OptionCallsOfSignIn()
+{
+	Calls texts;
+	bool afterAccount = false;
+	for (const TavrelRecording::Call &call : TavrelRecording::Calls()) {
+		if (call.function == "Tavrel_muteMicrophone")
+			break;
+		if (afterAccount)
+			texts.push_back(call.Text());
+		if (call.function == "Tavrel_setUser")
+			afterAccount = true;
+	}
+	return texts;
+}
 
 // Creating the frame without signing in makes it the single instance and the main window, puts the
 // contacts tab (index 0) both checked and visible, and makes no SDK call; the SDK stays
@@ -138,18 +156,15 @@
 	const Calls names = Names();
 	// The call tab reads the two volumes after initialising, after the devices and after the media settings.
 	const Calls expected = {
-	    "Tavrel_initialize",        "Tavrel_getMicVolume",       "Tavrel_getSpeakerVolume",   "Tavrel_setUser",
-	    "Tavrel_enableCallForward", "Tavrel_disableCallForward", "Tavrel_setAudioDeviceId",   "Tavrel_setVideoDeviceId",
-	    "Tavrel_getMicVolume",      "Tavrel_getSpeakerVolume",   "Tavrel_enableAEC",          "Tavrel_enableAGC",
-	    "Tavrel_enableVAD",         "Tavrel_enableCNG",          "Tavrel_setVideoResolution", "Tavrel_setRtpPortRange",
-	    "Tavrel_setRtpKeepAlive",   "Tavrel_getMicVolume",       "Tavrel_getSpeakerVolume",   "Tavrel_clearAudioCodec",
-	    "Tavrel_addAudioCodec",     "Tavrel_clearVideoCodec",    "Tavrel_setVideoQos",        "Tavrel_setAudioQos",
-	    "Tavrel_muteMicrophone",    "Tavrel_muteSpeaker",        "Tavrel_enableCheckMwi",     "Tavrel_registerServer"};
-	Calls withoutForward = expected;
-	// Index 4 is Tavrel_enableCallForward. The default options have no forwarding target, so only
-	// the disable call is made.
-	withoutForward.erase(withoutForward.begin() + 4); // no forwarding target: only the disable
-	EXPECT_EQ(names, withoutForward);
+	    "Tavrel_initialize",         "Tavrel_getMicVolume",       "Tavrel_getSpeakerVolume", "Tavrel_setUser",
+	    "Tavrel_disableCallForward", "Tavrel_setAudioDeviceId",   "Tavrel_setVideoDeviceId", "Tavrel_getMicVolume",
+	    "Tavrel_getSpeakerVolume",   "Tavrel_enableAEC",          "Tavrel_enableAGC",        "Tavrel_enableVAD",
+	    "Tavrel_enableCNG",          "Tavrel_setVideoResolution", "Tavrel_setRtpPortRange",  "Tavrel_setRtpKeepAlive",
+	    "Tavrel_getMicVolume",       "Tavrel_getSpeakerVolume",   "Tavrel_clearAudioCodec",  "Tavrel_addAudioCodec",
+	    "Tavrel_clearVideoCodec",    "Tavrel_setVideoQos",        "Tavrel_setAudioQos",      "Tavrel_muteMicrophone",
+	    "Tavrel_muteSpeaker",        "Tavrel_enableCheckMwi",     "Tavrel_registerServer"};
+	// The default options have no forwarding target, so only the disable call is made.
+	EXPECT_EQ(names, expected);
 	const auto init = TavrelRecording::CallsOf("Tavrel_initialize").at(0);
 	EXPECT_EQ(init.Text(), "Tavrel_initialize(dispatcher, 0, -1, , 5, Orvane v1.0.0, Build 11212017, 0, 0)");
 	EXPECT_EQ(TavrelRecording::CallsOf("Tavrel_enableCheckMwi").at(0).Text(), "Tavrel_enableCheckMwi(1)");
@@ -163,6 +178,41 @@
 	// the success event, so IsRegistered is still false.
 	EXPECT_EQ(VisibleTab(), 1);
 	EXPECT_FALSE(m_frame->IsRegistered());
+}
+
+// A new instance knows nothing of the options, so each sign-in sends them as they stand at that
+// moment: what was chosen while no instance ran arrives, and nothing of an earlier choice remains.
+TEST_F(MainFrameTest, EachSignInSendsTheOptionsOfThatMoment)
+{
+	CMainFrame &frame = CreateFrame();
+	theOptions() = OptionsInfo();
+	ASSERT_TRUE(frame.SignIn());
+	const Calls plain = OptionCallsOfSignIn();
+	ASSERT_EQ(plain.size(), 19u);
+	EXPECT_EQ(plain[0], "Tavrel_disableCallForward()");
+
+	// Chosen between two sign-ins: there is no instance to tell yet.
+	frame.SignOut(false);
+	TavrelRecording::ClearCalls();
+	theOptions().ForwardTo = "200";
+	theOptions().AGC = false;
+	theOptions().VideoResolution = 5;
+	frame.ApplySettings();
+	EXPECT_TRUE(TavrelRecording::Calls().empty());
+	ASSERT_TRUE(frame.SignIn());
+	// Each choice changes its own call and leaves the others and the order alone.
+	Calls chosen = plain;
+	chosen[0] = "Tavrel_enableCallForward(0, 200)";
+	chosen[6] = "Tavrel_enableAGC(0)";
+	chosen[9] = "Tavrel_setVideoResolution(1280, 720)";
+	EXPECT_EQ(OptionCallsOfSignIn(), chosen);
+
+	// Back to the defaults: the third instance is told exactly what the first one was.
+	frame.SignOut(false);
+	TavrelRecording::ClearCalls();
+	theOptions() = OptionsInfo();
+	ASSERT_TRUE(frame.SignIn());
+	EXPECT_EQ(OptionCallsOfSignIn(), plain);
 }
 
 TEST_F(MainFrameTest, SignInAccountTable)
@@ -333,8 +383,13 @@
 	EXPECT_EQ(names.back(), "Tavrel_unInitialize");
 	EXPECT_FALSE(m_frame->IsSdkInitialized());
 	EXPECT_EQ(m_frame->GetStatusText(), Text(L"MAIN_WND", 35007));
-	// A later sign-in works again.
+	// A later sign-in works again, and a forwarding target chosen since the refusal goes out with it.
+	theOptions().BusyForwardTo = "300";
+	TavrelRecording::ClearCalls();
 	EXPECT_TRUE(m_frame->SignIn());
+	const Calls retried = OptionCallsOfSignIn();
+	ASSERT_FALSE(retried.empty());
+	EXPECT_EQ(retried.front(), "Tavrel_enableCallForward(1, 300)");
 	EXPECT_TRUE(m_frame->IsSdkInitialized());
 }
 
@@ -734,6 +789,37 @@
 		     o.DeltaTransmitTimeMS = 3000;
 	     },
 	     with({{11, {"Tavrel_setRtpKeepAlive(0, 13, 3000)"}}})},
+	    {"media settings together",
+	     [](OptionsInfo &o, UserInfo &u) {
+		     // The bit rate, the SRTP policy and the session timer each add a call just before a
+		     // default one. Set together, each keeps that place, also when the call after it
+		     // carries other values.
+		     o.VideoImageQualityLevel = 0;
+		     o.AEC = false;
+		     u.Srtp = true;
+		     o.AudioRtpMiniPort = 10000;
+		     o.AudioRtpMaxPort = 10100;
+		     o.VideoRtpMiniPort = 20000;
+		     o.VideoRtpMaxPort = 20100;
+		     o.SessionTimerTime = 1800;
+		     o.RtpKeepLive = false;
+		     o.RtpKeepAlivePayload = 13;
+		     o.DeltaTransmitTimeMS = 3000;
+	     },
+	     with({{5, {"Tavrel_setVideoBitrate(128)", "Tavrel_enableAEC(0)"}},
+	           {10, {"Tavrel_setSrtpPolicy(2)", "Tavrel_setRtpPortRange(10000, 10100, 20000, 20100)"}},
+	           {11, {"Tavrel_enableSessionTimer(1800, 0)", "Tavrel_setRtpKeepAlive(0, 13, 3000)"}}})},
+	    {"audio codecs in the order of their slots",
+	     [](OptionsInfo &o, UserInfo &) {
+		     // The numbers fall from slot to slot, so a list sorted by number would differ.
+		     o.EnableAudioCodec1 = "G.722.1";
+		     o.EnableAudioCodec2 = "speex-wb";
+		     o.EnableAudioCodec4 = "G.722";
+		     o.EnableAudioCodec11 = "G.711 aLaw";
+	     },
+	     with({{15,
+	            {"Tavrel_addAudioCodec(121)", "Tavrel_addAudioCodec(102)", "Tavrel_addAudioCodec(9)",
+	             "Tavrel_addAudioCodec(8)", "Tavrel_addAudioCodec(101)"}}})},
 	    {"audio codecs with unknown and empty names",
 	     [](OptionsInfo &o, UserInfo &) {
 		     // Four enabled names give three codec numbers before the 101 that every list ends
@@ -767,6 +853,11 @@
 		     o.Priority = 5;
 	     },
 	     with({{17, {"Tavrel_setVideoQos(1, 34)"}}, {18, {"Tavrel_setAudioQos(1, 46, 5)"}}})},
+	    // Each mark sets the flag of its own call only.
+	    {"video mark alone", [](OptionsInfo &o, UserInfo &) { o.VideoDSCP = 34; },
+	     with({{17, {"Tavrel_setVideoQos(1, 34)"}}})},
+	    {"audio mark alone", [](OptionsInfo &o, UserInfo &) { o.AudioDSCP = 46; },
+	     with({{18, {"Tavrel_setAudioQos(1, 46, 0)"}}})},
 	    {"priority without audio mark", [](OptionsInfo &o, UserInfo &) { o.Priority = 3; },
 	     with({{18, {"Tavrel_setAudioQos(0, 0, 3)"}}})},
 	};
@@ -786,6 +877,12 @@
 		TavrelRecording::ClearCalls();
 		frame.ApplySettings();
 		EXPECT_EQ(TavrelRecording::CallTexts(), c.expected);
+		// A sign-in tells its new instance the same. SignOut(false) keeps the account, and with it
+		// what the case changed there.
+		frame.SignOut(false);
+		TavrelRecording::ClearCalls();
+		ASSERT_TRUE(frame.SignIn());
+		EXPECT_EQ(OptionCallsOfSignIn(), c.expected) << "sent by a sign-in";
 	}
 }
 
